The client setup screen draws the server address beside its button at one fixed size. The line that names the host while a join is waiting is also drawn at one fixed size. Neither checks how wide its text is, so a long host name or a lobby entry can run past the edge of the screen, and the player cannot check what is being joined. Both lines should stay within the screen with a small margin, getting smaller when they are too wide. If a line is still too wide at a readable size, it should keep its beginning and its end. Lines that already fit within the margin should look as they do now.

DrawScreen draws two lines whose length depends on the server address. One is the text from ConnectingText, centred under the heading, and the other is the address itself, drawn to the right of the address button. Both use a literal scale of 0.75, and neither compares the width of its text with the space it has. The comment above the first line says the scale is small enough for a long address to fit across the screen, but nothing in the code enforces that. It is only true up to some length.

The address can well be long. The lobby list writes its chosen entry straight into this window's address, and such rows can have the form of a name, a colon and an address. The part after the last colon is the host that Connect uses. When the line runs off the right edge, the first thing to disappear is therefore the part that matters most. The connecting line has a similar problem at both ends, because it is centred and ends with the seconds that are left.

MeasureText from ui/UiServices.h, which this file already includes, gives the width of a text at a given scale, so the fitting can stay local to this file. I add a helper, FitLine, that takes a text and the room it has, and returns the text and scale to draw. It first measures at the full 0.75, and if the text fits, it returns the text and the scale unchanged. Short addresses therefore look exactly as they do today.

If the text is too wide at 0.75 but fits at 0.5, the helper scales it down in proportion to the room. I stop at 0.5 because a very long name shrunk without a limit would fit but be unreadable. Below that size the helper shortens the text instead. Wrapping onto a second line is the other option, but DrawScreen places each of these lines at a single y position, and a second line would need space that the layout does not reserve.

When shortening, I cut the middle and put three dots there. Cutting the end would lose the host of a lobby entry and the countdown of the connecting line, while cutting the start would lose the entry's name and the words that say what is happening. Keeping both ends suits both lines, so one rule is enough. String holds 8-bit characters, so the cut cannot split a multi-byte character.

A binary search finds how many characters to keep. Keeping one more character extends either the head or the tail and takes nothing away, so the width only grows with the count and the search is valid. It starts from the full length, which is already known to be too wide at 0.5. The search runs on every frame for an overlong line, but it needs only about seven measurements for a hundred characters, so I see no need to cache the result.

Take a window with left at 0 and right at 1023. The address starts at x = 96, and with a margin of 32 on the right it has 895 pixels of room. An address of 50 characters that measures 1000 pixels at 0.75 currently ends at 1096, past the edge. With the new code its scale becomes 0.75 * 895 / 1000, about 0.67, and it ends at 991. A connecting line 1100 pixels wide currently spans from about -38 to 1061. Its room is 959, so it is drawn at about 0.65 and stays inside both margins.

For the shortened case, suppose an address has 100 characters, each 20 pixels wide at 0.75, and the dots are equally wide. It measures 2000 pixels at 0.75 and about 1333 at 0.5, which is still more than 895. Sixty-seven characters fit at 0.5, so the helper keeps 64 characters, 32 from each end, around the three dots. Today the same address is drawn at full size and runs more than a thousand pixels past the right edge.

A few details follow from this. The y position of the address subtracts half a line height at 0.75, so it has to use the chosen scale, or a smaller line would sit too high. The right margin equals the 32 pixels by which the left column is already inset, so I name that value once and use it in PlaceButtons too, where the positions do not change. A line that would end inside the margin but still on screen now shrinks slightly, which is intended. A shrunk connecting line may also change size a little when the countdown loses a digit, and I accept that because the line is centred and its ends move then anyway.

ConnectingText must keep returning the whole text, since the screen tests search it for the host and the seconds, so the fitting belongs in DrawScreen alone. The address member also stays whole, because the edit box works on it and Join stores it in the profile. A test should pin down that a short address is still drawn at 0.75 with its full text. It should also check that a long one ends left of the margin, and that a very long one keeps its first and last characters while address itself is unchanged.

@@ -4,9 +4,13 @@
  * this window's copy. Connect stores the address back in the profile, starts the client, and
  * connects to the host part on the game port. A failure stops the client and shows a refusal
  * naming the host. While the session waits for the server's answer, a countdown shows under the
- * heading. The address and lobby buttons open their boxes in front of this screen.
+ * heading. The countdown and the address shrink to fit the screen's width, and a line too long
+ * even then is shown without its middle. The address and lobby buttons open their boxes in front
+ * of this screen.
  */
 #include "net/ClientSetupWindow.h"
+
+#include <algorithm>
 
 #include "core/TextTable.h"
 #include "game/Event.h"
@@ -27,6 +31,44 @@
 constexpr int32_t kLobbyRowY = 288;
 // The line that tells a join is waiting for the server's answer.
 constexpr int32_t kConnectingY = 80;
+// Free at either side of the screen: the left column's buttons start here, and the lines that
+// hold the address end at least this far from the right edge.
+constexpr int32_t kSideMargin = 32;
+// The lines that hold the address are drawn at the full scale, or smaller when they are too wide
+// for their room, but never below the smallest scale.
+constexpr float kFullLineScale = 0.75f;
+constexpr float kSmallestLineScale = 0.5f;
+
+struct FittedLine {
+    String text;
+    float scale;
+};
+
+// The text with only `kept` of its characters, shared between its two ends, around three dots.
+String CutMiddle(const String& text, int32_t kept) {
+    const int32_t tail = kept / 2;
+    return text.Left(kept - tail) + "..." + (text.CStr() + text.CharCount() - tail);
+}
+
+// How to draw the text within `room` pixels. The middle goes first because the ends matter most:
+// a lobby entry ends with the host, the connecting line with the seconds left.
+FittedLine FitLine(const String& text, float room) {
+    const float fullWidth = MeasureText(text, kFullLineScale).x;
+    if (fullWidth <= room) return {text, kFullLineScale};
+    if (MeasureText(text, kSmallestLineScale).x <= room)
+        return {text, std::max(kSmallestLineScale, kFullLineScale * room / fullWidth)};
+    // The most characters that fit, between a count that does and one that does not.
+    int32_t fitting = 0;
+    int32_t tooMany = text.CharCount();
+    while (tooMany - fitting > 1) {
+        const int32_t kept = fitting + (tooMany - fitting) / 2;
+        if (MeasureText(CutMiddle(text, kept), kSmallestLineScale).x <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return {CutMiddle(text, fitting), kSmallestLineScale};
+}
 }  // namespace
 
 ClientSetupWindow::ClientSetupWindow()
@@ -44,9 +86,9 @@
 void ClientSetupWindow::PlaceButtons() {
     PlaceButton(kConnect, BottomPlace(0));
     PlaceButton(kBack, BottomPlace(2));
-    // The two left-column buttons are placed by their centres: 32 pixels in plus half a button.
-    PlaceButton(kServerAddress, Point(left + 32 + kButtonPixels / 2, top + kAddressRowY));
-    PlaceButton(kLobby, Point(left + 32 + kButtonPixels / 2, top + kLobbyRowY));
+    // The two left-column buttons are placed by their centres: the margin plus half a button.
+    PlaceButton(kServerAddress, Point(left + kSideMargin + kButtonPixels / 2, top + kAddressRowY));
+    PlaceButton(kLobby, Point(left + kSideMargin + kButtonPixels / 2, top + kLobbyRowY));
 }
 
 // The tutorial scripts name the connect and back buttons by meaning.
@@ -127,16 +169,21 @@
 
 void ClientSetupWindow::DrawScreen() {
     DrawMessageLine(GetLanguageText("ClientSetup"), 0);
-    // Under the heading, small enough for a long address to fit across the screen.
+    // Under the heading, fitted between the margins however long the host's name is.
     const String connecting = ConnectingText();
-    if (!connecting.IsEmpty())
-        DrawTextCentred(connecting, Vector2(0.5f * static_cast<float>(left + right), static_cast<float>(top + kConnectingY)),
-                        0.75f);
-    const float x = static_cast<float>(left + 32 + kButtonPixels);
+    if (!connecting.IsEmpty()) {
+        const FittedLine line = FitLine(connecting, static_cast<float>(right - left - 2 * kSideMargin));
+        DrawTextCentred(line.text,
+                        Vector2(0.5f * static_cast<float>(left + right), static_cast<float>(top + kConnectingY)),
+                        line.scale);
+    }
+    const float x = static_cast<float>(left + kSideMargin + kButtonPixels);
+    const FittedLine shown = FitLine(address, static_cast<float>(right - kSideMargin) - x);
     // The address is centred vertically on the address button: the row's centre minus half of a
-    // line at 0.75 scale.
-    const float y = static_cast<float>(top + kAddressRowY + kButtonPixels / 2) - 0.75f * FontLineHeight() * 0.5f;
-    DrawUiText(address, x, y, Color(0xFFFFFFFF), 0.75f);
+    // line at the scale it is drawn in.
+    const float y =
+        static_cast<float>(top + kAddressRowY + kButtonPixels / 2) - shown.scale * FontLineHeight() * 0.5f;
+    DrawUiText(shown.text, x, y, Color(0xFFFFFFFF), shown.scale);
 }
 
 ClientSetupWindow& GetClientSetupWindow() {
